Several checks in the RectTransform tests would still pass if the behaviour they describe were broken. The height match is tried only on a screen of the reference height, where the right scale is 1 anyway. The marker is first read after its parent has turned, and its stretched rectangle is first read after the panel has been resized, so a stale result could go unnoticed. The hit test does not show that the marker's own shape turns. Please make these cases able to fail for those faults, and keep the existing expectations.

These tests are meant to show that scale and placement follow the current fields, but three groups of checks cannot tell a correct result from a plausible wrong one. The fault is in the tests' choice of inputs and in the order of their reads. I have no evidence that the engine itself is wrong, so the expectations I add must hold for the program as it stands.

The first weak spot is the scale. With `matchWidthOrHeight` at 1, the test asks `scaleFor(2400, 1080)` and expects 1, because 1080 / 1080 is 1. An unscaled canvas also gives 1, so a `scaleFor` that ignored the height and simply returned 1 for this setting would pass. On a 2400 by 1620 screen the height ratio is 1620 / 1080 = 1.5 and the width ratio is still 1.25. The faulty version returns 1 there and fails, while the correct one returns 1.5.

The same screen makes the other settings sharper too. With the match at 0 the scale has to stay 1.25 although the height has grown, which shows that the height plays no part. At 0.5, `Canvas` blends in log space, so the scale is the square root of 1.25 × 1.5, about 1.369. A plain average of the ratios gives 1.375, and the tolerance of 1e-5 separates the two easily. In `ConstantPixelSize` mode both screens must give the `scaleFactor` of 2. The comment there speaks of one screen and a match result of 1, so it has to name both results, 1 and 1.5. I put the halfway case between 0 and 1 so that the match value is still 1 when the mode changes, as that comment says.

The second weak spot is the rotation. The marker is placed 100 units right of the panel's centre, the panel is turned, and only then is the marker read for the first time. If the engine stored a placement on the first read and returned it from then on, that first read would already see the turned panel and every check would pass. Reading the marker before `setRotation(90.0f)` closes this hole. At that point its bounds are x 1050, y 520, width 20, height 40, the point (1060, 540) hits and (960, 640) misses. After the turn the two hit results must swap, so a stored placement fails the existing checks.

The hit test after the turn has a gap of its own. It tries the marker's new centre and its old centre, but the new centre lies inside the marker whether or not its shape has turned. Turned, the marker covers x 940 to 980 and y 630 to 650. Moved but still upright, it would cover x 950 to 970 and y 620 to 660. The point (975, 640) therefore belongs only to the turned shape and (960, 655) only to the upright one. Both points lie 5 pixels from the nearest edge that decides the result, so rounding in the sine and cosine cannot matter.

The third weak spot is the stretched child. `stretchToParent()` is followed directly by the new panel size, and the stretched rectangle is read only after that. An engine that computed the size on the first read after the stretch and then kept it would return 500 by 250 and pass. With a read in between, it stores 400 by 200 and then fails against 500 by 250. I also compare `screenBounds()` on both sides of the resize, because a correct size says nothing about the position. The panel is centred on (960, 540), so the bounds go from (760, 440) to (710, 415), and a leftover offset of 100 from the earlier `place` call would show up.

I considered calling `world.step()` between the change and the read, but that would defeat the purpose. A frame lets the canvas run its layout pass, which could refresh a stale value and hide the fault. All reads therefore stay within the same moment, without a frame.

The existing expectations keep their inputs, values and tolerances. The new ones use `expectRect`, which these tests already have, and `std::sqrt` from the standard library.

@@ -99,13 +99,23 @@
   // 1080 = 1.
   canvas->matchWidthOrHeight = 0.0f;
   EXPECT_NEAR(canvas->scaleFor(2400, 1080), 1.25f, 1e-5f);
+  // A taller screen of the same width keeps the scale, as the height plays no part.
+  EXPECT_NEAR(canvas->scaleFor(2400, 1620), 1.25f, 1e-5f);
+  // Halfway, with neither ratio at 1, averaging the logarithms gives the square root of
+  // 1.25 × 1.5, about 1.369. A plain average of the ratios would give 1.375.
+  canvas->matchWidthOrHeight = 0.5f;
+  EXPECT_NEAR(canvas->scaleFor(2400, 1620), std::sqrt(1.25f * 1.5f), 1e-5f);
   canvas->matchWidthOrHeight = 1.0f;
   EXPECT_NEAR(canvas->scaleFor(2400, 1080), 1.0f, 1e-5f);
-  // In this mode the scale is scaleFactor itself. The match value is still 1, which would have
-  // given 1 for this screen.
+  // An unscaled canvas would give 1 as well, so a height other than the reference has to show that
+  // the ratio is used: 1620 / 1080 = 1.5.
+  EXPECT_NEAR(canvas->scaleFor(2400, 1620), 1.5f, 1e-5f);
+  // In this mode the scale is scaleFactor itself, whatever the screen. The match value is still 1,
+  // which would have given 1 and 1.5 for these two screens.
   canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
   canvas->scaleFactor = 2.0f;
   EXPECT_NEAR(canvas->scaleFor(2400, 1080), 2.0f, 1e-5f);
+  EXPECT_NEAR(canvas->scaleFor(2400, 1620), 2.0f, 1e-5f);
 }
 
 TEST(RectTransform, ChildrenFollowTheirParentsRotationAndStretch) {
@@ -120,6 +130,13 @@
   marker->transform().setParent(&panel->transform(), false);
   auto* markerRt = marker->addComponent<RectTransform>();
   markerRt->place({0.5f, 0.5f}, {100, 0}, {20, 40});
+
+  // Read the marker once before the turn, so that a result kept from the first reading fails the
+  // checks after it. The panel is centred on the screen, at (960, 540), and the marker stands 100
+  // to the right of that.
+  expectRect(markerRt->screenBounds(), {1050, 520, 20, 40}, "marker before the turn");
+  EXPECT_TRUE(markerRt->containsScreenPoint({1060, 540}));
+  EXPECT_FALSE(markerRt->containsScreenPoint({960, 640}));
 
   // A marker 100 units right of the centre turned a quarter counter-clockwise with its parent
   // ends up 100 units above the centre, lying on its side.
@@ -136,15 +153,26 @@
   // The marker stood here before the turn, so a hit test that ignored the parent's rotation would
   // fail.
   EXPECT_FALSE(markerRt->containsScreenPoint({1060, 540}));
+  // The marker's shape turns as well: it now reaches 20 to either side of its centre and 10 up and
+  // down. Moved but still upright, it would miss the first point and cover the second.
+  EXPECT_TRUE(markerRt->containsScreenPoint({975, 640}));
+  EXPECT_FALSE(markerRt->containsScreenPoint({960, 655}));
 
   // A stretched child takes the parent's new size at once.
   panelRt->setRotation(0.0f);
   markerRt->stretchToParent();
+  // Read the stretched rect at the panel's first size, so that there is an earlier size to keep by
+  // mistake.
+  EXPECT_NEAR(markerRt->rect().width, 400.0f, 1e-3f);
+  EXPECT_NEAR(markerRt->rect().height, 200.0f, 1e-3f);
+  expectRect(markerRt->screenBounds(), {760, 440, 400, 200}, "stretched, first panel size");
   panelRt->sizeDelta = {500, 250};
   // The marker follows the resized panel without a frame in between, so a stretched rect must not
   // depend on a size kept from earlier.
   EXPECT_NEAR(markerRt->rect().width, 500.0f, 1e-3f);
   EXPECT_NEAR(markerRt->rect().height, 250.0f, 1e-3f);
+  // It covers the panel exactly, with nothing left of its old offset of 100.
+  expectRect(markerRt->screenBounds(), {710, 415, 500, 250}, "stretched, resized panel");
 }
 
 }  // namespace
